The tests for choosing the private runtime folder do not show which ground a refusal rests on. The folders with a wrong mode are several permission bits away from 0700 or lack only the user's write bit, and the file standing in for the fallback has a wrong mode as well as a wrong type. A setup step that fails to make its folder also goes unnoticed. We want cases for every mode one permission bit away from 0700, for both folders, cases where only being a file is wrong, and failed folder or file setup reported.

The contract of privateRuntimeFolder() is narrow: only a real folder, owned by the user, with mode 0700 will do. That makes three independent grounds for refusal, which are the type, the owner and the mode. A test row for one ground is most useful when the other two are in order, because then a refusal can only come from the ground that the row is named for.

For the mode, the present rows are coarse. On the runtime side they use 01777, 0750 and 0500, and on the fallback side there is 0755. The value 0750 differs from 0700 in two bits, 0755 differs in four, and 01777 opens everything to group and others. Only 0500 is a single permission bit away, and it concerns the user's own write bit.

A concrete wrong rule shows what this leaves open. Suppose the check accepted a folder whenever mode & 0050 is zero and mode & 0200 is set. It would refuse 01777, 0750 and 0755 because of the group bits, refuse 0500 because the user's write bit is absent, and accept 0700. Each of those mode rows would pass, although the same rule accepts 0702, since 0702 & 0050 is 0 and the bit 0200 is set.

With a case for 0702 on each side, that rule fails twice. The runtime case expects the fallback to be chosen and would get the runtime folder instead. The fallback case expects no folder at all and would get the fallback. The same reasoning applies to each of the nine permission bits, so I want all nine covered rather than one more hand-picked value.

The type has a similar problem in FallbackIsAFile. That row opens a QFile for writing and leaves the mode to the library and the umask, which under a umask of 022 typically gives 0644. A check that looked only at the mode would refuse 0644 and the row would pass, even if nothing ever asked whether the entry is a folder. With the file at mode 0700, the type is the only thing wrong with it.

No row among the neighbouring runtime rows puts a plain file where the variable points, so I add one as IsAFile, again with mode 0700. The expected result is the fallback, because the header demands a real folder. FallbackIsAFile keeps its name and its expectation, and only the mode of the file becomes definite. This is a stricter case than before, since a check that refuses a file of mode 0700 by its type refuses a file of mode 0644 as well.

The third weakness is in makeFolder, which ignores the results of mkdir and chmod. For a runtime row that expects Chosen::Fallback this matters, because a folder that was never made also leads to the fallback. If mkdir failed for the 0750 folder, the variable would name a missing path, the fallback would be chosen, and OpenToTheGroup would pass without having tested the mode. When both calls go through EXPECT_EQ, the row fails and prints the path.

I use EXPECT_EQ rather than ASSERT_EQ there, in line with the chown and symlink checks in the setup code. A fatal assertion inside a helper would only return from that helper, so it would not stop the test body anyway. The new makeFile helper follows the same rule for opening the file and for setting its mode.

For the nine modes I could write eighteen rows by hand, but they would differ only in a number and its copy in the name, and a slip in either would be easy to miss. A loop fits better: it starts at 0400 and shifts right until the bit is zero, and 0700 ^ bit clears one of the user's bits or sets one of the others'. The results are 0300, 0500, 0600, 0740, 0720, 0710, 0704, 0702 and 0701.

Each generated case is an ordinary Setting, so it goes through the same test body as the existing rows and no second test is needed. The fallback cases pair the tested mode with a runtime folder of 01777, as the comment on the table already requires, so that the choice gets as far as the fallback. The expectation on that side is Chosen::None, because an unsuitable folder that already exists must be refused and not repaired, as FallbackOpenToOthers already expects.

The generated names carry the mode, so Setting::name has to own its text. A const char* into a temporary string would dangle, and for that reason the member becomes a std::string. The literals in the table still initialise it, and the name function can return it directly. That function is now needed by two instantiations, so it gets a name instead of being written twice as a lambda. The existing rows stay under the prefix Cases, which keeps their full test names.

The fallback side also needs a counterpart to runtimeFolder, which captures a mode and returns a function for the table. Once it exists, the three rows that make a fallback folder by hand can use it, with the owner as an optional argument for FallbackOfAnotherUser. The comment in that row, that the mode is the accepted one and the owner is the only difference, still holds and stays beside it.

A few details need care. The value 0500 now occurs both in NotWritableByTheUser and in the generated runtime cases. I keep the named row, because it states an intention that a number does not, and the second case costs almost nothing. Folders with 0300 or 0600 are empty, so removing them should need rights only on their parent, and the temporary root can probably be cleaned up as before. I leave the set-id and sticky bits out of the loop, because whether the check compares those bits still has to be confirmed in the implementation.

None of the new cases needs the superuser, since each folder or file belongs to the user running the test. What they pin down is that a single permission bit is enough for refusal on both sides, and that mode 0700 does not make a file acceptable. The expectations follow from the header's wording, so they should hold with the program as it is. If one of them failed, that would point to a difference between the stated contract and the check.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 struct Setting {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // or underscores.
-    const char* name;
+    std::string name;
     bool needsSuperuser;
     // Makes what $XDG_RUNTIME_DIR names below the root and returns its value, or nothing to
     // leave it unset.
@@ -41,8 +43,18 @@
 // The mode goes through chmod because the umask cuts down what mkdir is given: under a umask of
 // 022, 01777 would lose the write bits for group and others.
 void makeFolder(const std::string& path, mode_t mode) {
-    ::mkdir(path.c_str(), 0700);
-    ::chmod(path.c_str(), mode);
+    // Checked, because a runtime folder that was never made leads to the fallback just as a refused
+    // one does, and the row would pass without having tried anything.
+    EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// An empty file with the mode, which goes through chmod because QFile does not take one when it
+// makes the file.
+void makeFile(const std::string& path, mode_t mode) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 // A folder below the root with the mode, as the runtime folder.
@@ -61,6 +73,25 @@
     };
 }
 
+// A file below the root with the mode, where the runtime folder should be.
+std::function<std::optional<std::string>(const std::string&)> runtimeFile(mode_t mode) {
+    return [=](const std::string& root) {
+        makeFile(root + "/runtime", mode);
+        return std::optional(root + "/runtime");
+    };
+}
+
+// A folder with the mode that is already there when the fallback is wanted.
+std::function<void(const std::string&, const std::string&)> fallbackFolder(
+    mode_t mode, bool otherUser = false) {
+    return [=](const std::string& fallback, const std::string&) {
+        makeFolder(fallback, mode);
+        if (otherUser) {
+            EXPECT_EQ(::chown(fallback.c_str(), kOtherUser, kOtherUser), 0);
+        }
+    };
+}
+
 // Each row that puts something in the fallback's place has a runtime folder of mode 01777, which
 // must be refused, so that the choice gets as far as the fallback.
 const Setting kSettings[] = {
@@ -88,6 +119,8 @@
     {"WritableByAll", false, runtimeFolder(01777), {}, Chosen::Fallback},
     {"OpenToTheGroup", false, runtimeFolder(0750), {}, Chosen::Fallback},
     {"NotWritableByTheUser", false, runtimeFolder(0500), {}, Chosen::Fallback},
+    // The mode is the accepted one, so being a file is the only ground for refusal.
+    {"IsAFile", false, runtimeFile(0700), {}, Chosen::Fallback},
     {"LinkToAPrivateFolder",
      false,
      [](const std::string& root) {
@@ -100,8 +133,7 @@
      {},
      Chosen::Fallback},
     {"OwnedByAnotherUser", true, runtimeFolder(0700, true), {}, Chosen::Fallback},
-    {"FallbackAlreadyMadePrivate", false, runtimeFolder(01777),
-     [](const std::string& fallback, const std::string&) { makeFolder(fallback, 0700); },
+    {"FallbackAlreadyMadePrivate", false, runtimeFolder(01777), fallbackFolder(0700),
      Chosen::Fallback},
     {"FallbackIsALink", false, runtimeFolder(01777),
      [](const std::string& fallback, const std::string& root) {
@@ -109,24 +141,36 @@
          EXPECT_EQ(::symlink((root + "/private").c_str(), fallback.c_str()), 0);
      },
      Chosen::None},
-    {"FallbackOpenToOthers", false, runtimeFolder(01777),
-     [](const std::string& fallback, const std::string&) { makeFolder(fallback, 0755); },
+    {"FallbackOpenToOthers", false, runtimeFolder(01777), fallbackFolder(0755), Chosen::None},
+    // The mode is the accepted one, which leaves the owner as the only difference from
+    // FallbackAlreadyMadePrivate.
+    {"FallbackOfAnotherUser", true, runtimeFolder(01777), fallbackFolder(0700, true),
      Chosen::None},
-    {"FallbackOfAnotherUser", true, runtimeFolder(01777),
-     [](const std::string& fallback, const std::string&) {
-         // The mode is the accepted one, which leaves the owner as the only difference from
-         // FallbackAlreadyMadePrivate.
-         makeFolder(fallback, 0700);
-         EXPECT_EQ(::chown(fallback.c_str(), kOtherUser, kOtherUser), 0);
-     },
-     Chosen::None},
+    // Here too the mode is the accepted one, which leaves the type as the only difference.
     {"FallbackIsAFile", false, runtimeFolder(01777),
-     [](const std::string& fallback, const std::string&) {
-         QFile file(QString::fromStdString(fallback));
-         file.open(QIODevice::WriteOnly);
-     },
+     [](const std::string& fallback, const std::string&) { makeFile(fallback, 0700); },
      Chosen::None},
 };
+
+// For each permission bit, a runtime folder and a fallback folder whose mode differs from 0700 in
+// that bit alone. The rows above are mostly several bits away, so a check that overlooked one bit
+// could still pass them.
+std::vector<Setting> settingsOneBitOff() {
+    std::vector<Setting> settings;
+    // From the user's read bit down to the execute bit of others; the next shift gives 0.
+    for (mode_t bit = 0400; bit != 0; bit >>= 1) {
+        // Takes a bit away from the user, or gives one to the group or to others.
+        const mode_t mode = 0700 ^ bit;
+        // Always three octal digits, because at least two of the user's bits are left.
+        const std::string digits =
+            QString::number(static_cast<unsigned int>(mode), 8).toStdString();
+        settings.push_back({"RuntimeFolderMode0" + digits, false, runtimeFolder(mode), {},
+                            Chosen::Fallback});
+        settings.push_back({"FallbackMode0" + digits, false, runtimeFolder(01777),
+                            fallbackFolder(mode), Chosen::None});
+    }
+    return settings;
+}
 
 class RuntimeFolderChoice : public testing::TestWithParam<Setting> {
 protected:
@@ -191,9 +235,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RuntimeFolderChoice, testing::ValuesIn(kSettings),
-                         [](const testing::TestParamInfo<Setting>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string settingName(const testing::TestParamInfo<Setting>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeFolderChoice, testing::ValuesIn(kSettings), settingName);
+
+INSTANTIATE_TEST_SUITE_P(OneBitOff, RuntimeFolderChoice, testing::ValuesIn(settingsOneBitOff()),
+                         settingName);
 
 }  // namespace
